The math utils tests cover only the table interpolation and the polynomial root finder. Nothing checks decibel conversion, vector distance, vector peak or the search for the maximum of a one-peaked function, so a mistake in any of these would pass unnoticed. Gaps also remain in what is covered: the interpolation overload with integer positions is tried only on input it refuses, and neither an empty table nor a constant polynomial is tried. Please cover these helpers and cases against known results, including the one report expected for each refusal. The engine's behaviour should stay as it is.

The comment at the top of the file names two subjects, interpolation in a table and a root finder for polynomials. The header bas/math_utils.h declares more than that: gainOfDecibels, two overloads of vectorDistance, maxAbs and the template goldenMaximum. Each of them has a documented result that is easy to state, yet none has a check here. A wrong constant in the decibel conversion or a lost sign in the peak would probably show up only as a slightly wrong model, which is much harder to trace than a failing unit test.

The covered helpers have gaps too. The interpolateTable overload that takes vectors with uint32_t positions is called once, with two positions and one value, and that call must be refused. An implementation of this overload that always reported and returned 0 would satisfy that check. The header also lists an empty table as a reason for refusal, but the capture in that test ends with a count of 2, one for unequal lengths and one for falling positions. For the root finder, degree 5 is refused above the permitted range, while degree 0 below it is not tried.

I keep everything in this file, because it already has the capture pattern and the style of small tables of cases, and because the helpers share one header. I want the expected values to be independent of the implementation. For decibels I could repeat exp(dB * 0.115129255) in the test, but that would only compare the constant with itself. A gain of 10 at 20 dB and 0.01 at -40 dB follows from the definition of the amplitude decibel. The constant is rounded, but its relative error at these inputs is around 1e-8, well inside what EXPECT_FLOAT_EQ accepts. At 0 dB the header promises exactly 1, so EXPECT_EQ is right there.

For the integer overload I use positions 2 and 6 with values 1 and 3, which gives a slope of 0.5. At x = 3 the result must be 1.5. At x = 0 with clamping it must be the first value, 1, and at x = 8 without clamping the last segment extends to 4. These three inputs cover the inside of the table, the held end and the extended end, and all the numbers are exact in float. Starting at position 2 also means that an implementation which ignored the first position would give a wrong result at x = 3.

The empty table goes through the pointer overload with a count of 0. The return value of 0 proves little on its own, because 0 is also a possible interpolated value, so the report count matters. At present the test makes two refused calls and expects 2 reports. With the third call it expects 3, and an empty table that returned 0 silently would leave the count at 2 and fail. In the same way, the coefficients {5.0} form a constant polynomial with a nonzero top coefficient, so the refusal can come only from the degree. The root finder's count goes from 3 to 4.

For vectorDistance I choose vectors whose differences are 3 and 4, plus one equal component, so the distance is 5. The sum of absolute differences would give 7 and the largest difference 4, so both of those mistakes are caught. The double and float overloads each get this check, and each gets a pair of unequal sizes, for which the header promises infinity and an internal error. Two empty vectors of double must give 0. The refused calls have to stand under a ScopedReportCapture, because an internal error otherwise aborts the process in a debug build. The capture turns that policy off and lets me count exactly 2 reports.

For maxAbs the largest magnitude belongs to a negative element: the input 0.5, -3 and 2 must give 3. A plain maximum would give 2 and fail. The empty vector gives 0 as documented.

For goldenMaximum I use a downward parabola with a known peak. One case has the peak at 0.3 inside the interval from -1 to 2, and two cases have it at the left and right ends of the interval from 0 to 1. The end cases make the search always discard the same side, so an error in either branch has nowhere to hide. The function returns the middle of its last interval, so the result lies within the tolerance passed in. I compare against that tolerance rather than a tighter bound, because it is all the header promises. I leave the number of evaluations unpinned for the same reason.

The opening comment has to change, because it would otherwise describe only part of what is tested, and it should say that a refused distance is infinity. I also include limits directly. The root finder test already uses std::numeric_limits for its NaN coefficient, the new distance checks need it for infinity, and the file should not depend on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Checks interpolation in a table of positions and values, and a root finder for polynomials of
- * low degree. Each is tested first on good input against known results, then on input it must
- * refuse, with a ScopedReportCapture counting one report for each refusal. The interpolation
- * signals refusal by returning 0, which is also a possible result, so only the report tells the
- * two apart. The root finder returns false.
+ * Checks the numeric helpers of bas/math_utils.h: decibel conversion, interpolation in a table of
+ * positions and values, distance and peak of vectors, a root finder for polynomials of low degree,
+ * and the search for a maximum. Each is tested on good input against known results. Those that
+ * refuse input are also given such input, with a ScopedReportCapture counting one report for each
+ * refusal. The interpolation signals refusal by returning 0, which is also a possible result, so
+ * only the report tells the two apart. The root finder returns false, the distance infinity.
  */
 #include "bas/math_utils.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 using kelm::interpolateTable;
 using Complex = std::complex<double>;
+
+TEST(MathUtils, TwentyDecibelsAreAFactorOfTen)
+{
+    EXPECT_EQ(kelm::gainOfDecibels(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(kelm::gainOfDecibels(20.0f), 10.0f);
+    EXPECT_FLOAT_EQ(kelm::gainOfDecibels(-40.0f), 0.01f);
+}
 
 TEST(MathUtils, TableLookupHoldsOrExtendsEndsAndTakesTheRightValueAtEqualPositions)
 {
@@ -37,12 +46,36 @@
     // The last segment has no width, so a slope taken from it would divide by zero.
     EXPECT_FLOAT_EQ(interpolateTable(stepX.data(), stepY.data(), 3, 2.0f, false), 9.0f);
     EXPECT_FLOAT_EQ(interpolateTable(stepX.data(), stepY.data(), 3, 2.5f, true), 9.0f);
+    // The overload with integer positions, here with the slope (3 - 1) / (6 - 2) = 0.5.
+    const std::vector<uint32_t> wholeX = {2, 6};
+    const std::vector<float> wholeY = {1.0f, 3.0f};
+    EXPECT_FLOAT_EQ(interpolateTable(wholeX, wholeY, 3.0f, true), 1.5f);
+    EXPECT_FLOAT_EQ(interpolateTable(wholeX, wholeY, 0.0f, true), 1.0f);
+    EXPECT_FLOAT_EQ(interpolateTable(wholeX, wholeY, 8.0f, false), 4.0f);
 
     kelm::ScopedReportCapture capture;
     // The two vectors differ in length. The second refusal below is for positions that decrease.
     EXPECT_EQ(interpolateTable(std::vector<uint32_t>{1, 2}, std::vector<float>{1.0f}, 1.5f, true), 0.0f);
     const std::vector<float> falling = {2.0f, 1.0f};
     EXPECT_EQ(interpolateTable(falling.data(), ys.data(), 2, 1.5f, true), 0.0f);
+    EXPECT_EQ(interpolateTable(falling.data(), ys.data(), 0, 1.5f, true), 0.0f); // empty table
+    EXPECT_EQ(capture.count(), 3u);
+}
+
+TEST(MathUtils, VectorDistanceIsEuclideanAndPeakIsTheLargestMagnitude)
+{
+    // The differences are 0, 3 and 4.
+    const std::vector<double> a = {1.0, 2.0, -2.0};
+    const std::vector<float> af = {1.0f, 2.0f, -2.0f};
+    EXPECT_DOUBLE_EQ(kelm::vectorDistance(a, std::vector<double>{1.0, 5.0, 2.0}), 5.0);
+    EXPECT_FLOAT_EQ(kelm::vectorDistance(af, std::vector<float>{1.0f, 5.0f, 2.0f}), 5.0f);
+    EXPECT_EQ(kelm::vectorDistance(std::vector<double>{}, std::vector<double>{}), 0.0);
+    EXPECT_EQ(kelm::maxAbs({0.5f, -3.0f, 2.0f}), 3.0f);
+    EXPECT_EQ(kelm::maxAbs({}), 0.0f);
+
+    kelm::ScopedReportCapture capture;
+    EXPECT_EQ(kelm::vectorDistance(a, std::vector<double>{1.0, 5.0}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(kelm::vectorDistance(af, std::vector<float>{1.0f, 5.0f}), std::numeric_limits<float>::infinity());
     EXPECT_EQ(capture.count(), 2u);
 }
 
@@ -82,6 +115,19 @@
     // 1.
     EXPECT_FALSE(kelm::polynomialRoots({1.0, 2.0, 0.0}, roots)); // top coefficient 0
     EXPECT_FALSE(kelm::polynomialRoots({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, roots)); // degree 5
+    EXPECT_FALSE(kelm::polynomialRoots({5.0}, roots)); // degree 0
     EXPECT_FALSE(kelm::polynomialRoots({1.0, std::numeric_limits<double>::quiet_NaN()}, roots));
-    EXPECT_EQ(capture.count(), 3u);
+    EXPECT_EQ(capture.count(), 4u);
 }
+
+TEST(MathUtils, GoldenMaximumFindsAPeakInsideOrAtAnEndOfTheInterval)
+{
+    struct Case {
+        double lo, hi, peak;
+    } cases[] = {{-1.0, 2.0, 0.3}, {0.0, 1.0, 0.0}, {0.0, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        const auto parabola = [&c](double x) { return -(x - c.peak) * (x - c.peak); };
+        for (double tolerance : {1e-2, 1e-6})
+            EXPECT_NEAR(kelm::goldenMaximum(c.lo, c.hi, tolerance, parabola), c.peak, tolerance) << c.peak;
+    }
+}
